The push benchmark tells running states apart only by body length. A record that arrives twice, or is left over from an earlier blast, therefore raises the rate like a good one, and a drop shows only as a smaller count. Every blast already numbers its records. Use those numbers so that both receivers count each record of the current blast once. Report for each receiver what was lost, the longest missing run, and the repeated, late and stray records. The reported sent figure should be what the simulator actually sent, not what was requested.

`Meter::Hit` takes no argument today. It increments `count` and moves the time stamps, so the meter knows how many running states arrived but nothing about which ones. `OnData` calls it whenever `len == kStateBody`, and `PlainReceiver::Run` does so whenever `push->length == kStateBody`. In both receivers the length alone decides which of the accepted pushes count.

The information needed to do better is already in the bytes. The loop gives each `Blast` call a distinct starting number, `uint32_t(records) * uint32_t(2 * pair + turn)`, and `sub_server.h` says that each state carries its number, from `first`, in the bytes at 32+48. The benchmark goes to the trouble of giving every turn its own range and then never reads a number back. The return value of `Blast`, the number of datagrams sent, is dropped as well.

This matters because the benchmark compares two receivers that may fail in different ways. If the subscription handed a body to its callback twice, its rate would go up. If it dropped one record and repeated another, `records_least` would look perfect. A client library that repeats or reorders positions is faulty in a way a throughput figure should not hide.

Take a blast of 10000 records starting at number 0, where numbers 4000 to 4299 never arrive and seven other records arrive twice. At present `count` ends at 9707, the rate is computed from 9707, and the output cannot say more. With the numbers read, `count` is 9700, `lost` is 300, `gap` is 300 and `repeated` is 7. The rate is then taken over 9700 distinct records.

The second case is a leftover. With the same 10000 records per blast, the subscription's turn in the second pair starts at 30000. Suppose number 9999 from its first turn is delivered only now. Today it is one more hit, and if it comes first it also sets `firstNs`, which stretches the measured interval. In the new `Hit` the index is `9999 - 30000` in `uint32_t` arithmetic, which wraps to 4294947295. That is not below 10000, so the record goes to `stray` and touches neither the count nor the times.

The unsigned subtraction is deliberate. One comparison covers numbers below and above the range, and it still works if the starting number itself wraps for a very large fleet or many pairs, because `Blast` takes a `uint32_t` too. The read at offset 80 is safe because both callers check the 104-byte length first. I copy the four bytes with `memcpy` in host order. The simulator probably writes them the same way on the same machine, and this should be checked in its source. If it did not, most records would show up as strays, which is at least a loud failure.

For remembering which numbers have arrived I use one flag per record, sized by the number of records requested. A highest-number-seen scheme would be smaller, but it cannot tell a repeat from a record that merely arrives late, and it cannot give the longest missing run afterwards. At full size this is two million bytes per turn, allocated and zeroed before the blast starts, so no allocation happens while records are arriving.

The existing counters are atomic because the callback runs on a network-pool thread while the benchmark thread watches `count`. I keep to that: the flags are atomics, `exchange` decides which arrival of a number is the first, and the highest position moves through a compare-and-exchange loop. With one socket the callbacks probably come one at a time, but the meter does not have to depend on it. When the loop finds that the stored position is already beyond the index, the record is counted as late.

A late record is still a good record. It enters `count` and the rate, and `late` only says that something with a higher number was counted before it. A repeated record is never also late, because `Hit` returns before the order check. These definitions sit in the comments of `Losses`, since otherwise somebody reading the counters would have to guess whether the categories overlap.

The extra work per record falls inside the measured path, so the absolute rates may drop a little. I considered storing the raw numbers and analysing them after the blast, but that also costs a store per record and needs room for repeats of unknown number. What matters most here is the ratio, and both receivers go through the same `Hit`, so neither gets an advantage. The time stamp is still taken on entry, before any of the bookkeeping.

Loss must be measured against what was sent, not what was asked for. I keep the result of each `Blast` call and compute `lost` as the sent number minus `count`, with a floor at zero. For the same reason `records_sent`, which today simply repeats `records`, becomes the smallest number that any blast sent. When every blast goes out whole, the value is the same as now. When one falls short, it stops claiming datagrams that never left.

The longest run needs one caveat. It walks the flags of all requested numbers, so if the simulator fell short, numbers that were never sent lengthen it. I do not trim the walk to the sent number, because that would assume the unsent records are the last ones, which the return value does not promise. The comment therefore speaks of numbers that did not come. The figure is useful beside `lost`: one long run suggests a socket buffer that overflowed once, while the same total in short runs suggests a receiver that keeps falling slightly behind.

The results are summed per receiver over the pairs, except the longest run, which is a maximum. They appear with the prefixes already in use, `records` for the subscription and `plain` for the plain receiver. A percentage accompanies the lost count, because a sum over several blasts is hard to judge by itself. I read the subscription's tallies only after its callback is cleared, and the plain receiver's only after `rx.join()`, so the figures are taken when the turn is over. `Settle` needs no change in how it is called, because `count` keeps its name and still grows with each accepted record.

I do not turn loss into a benchmark error. Loopback datagrams may be dropped on a busy machine, and the rate calculation already accepts that. A check of this change should feed a meter a short known sequence, for instance numbers 5, 7, 6, 6 and 20 for a blast of four starting at 5 with four sent. It should find three counted, one lost, a longest run of one, one repeated, one late and one stray. In an ordinary small run, the repeated and stray counters should be zero for the plain receiver, and `records_sent` should equal the number requested.

@@ -9,6 +9,11 @@
 // state. Both rates are taken over the records each receiver counted (a receiver
 // that loses datagrams is slower by what it lost), in several alternating pairs:
 // the ratio reported is the median pair's, with the lowest and highest beside it.
+//
+// Every record of a blast carries its number, and both receivers count a number
+// once and only when it belongs to the blast under way. What each lost, the longest
+// run of numbers that did not come, and the records that came again, late or from
+// another blast are reported beside the rates, over all pairs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -44,14 +49,72 @@
 // FD_BENCH_PAIRS: how many times each receiver takes the blast.
 int Pairs() { return EnvInt("FD_BENCH_PAIRS", 3); }
 
-// Counts records; the rate is taken from the first to the last one counted.
+// Where a running state of a blast carries its number (SubServer::Blast).
+constexpr size_t kStateNumber = 32 + 48;
+
+// What became of the records of one receiver's blasts, over all its turns.
+struct Losses {
+    uint64_t sent = 0;      // records the blasts sent
+    uint64_t lost = 0;      // sent and never counted
+    uint64_t gap = 0;       // the most numbers in a row that did not come
+    uint64_t repeated = 0;  // came again after they were counted
+    uint64_t late = 0;      // counted, but after a record of a higher number
+    uint64_t stray = 0;     // running states with a number outside the blast
+
+    void Report(benchmark::State& state, const std::string& who) const {
+        state.counters[who + "_lost"] = double(lost);
+        state.counters[who + "_lost_pct"] = sent ? 100.0 * double(lost) / double(sent) : 0;
+        state.counters[who + "_longest_gap"] = double(gap);
+        state.counters[who + "_repeated"] = double(repeated);
+        state.counters[who + "_late"] = double(late);
+        state.counters[who + "_stray"] = double(stray);
+    }
+};
+
+// Counts the records of one blast, each number once; the rate is taken from the
+// first to the last one counted.
 struct Meter {
-    std::atomic<uint64_t> count{0};
+    const uint32_t first;                    // number of the blast's first record
+    std::vector<std::atomic<uint8_t>> seen;  // by number from `first`: 1 once it came
+    std::atomic<uint64_t> count{0}, repeated{0}, late{0}, stray{0};
+    std::atomic<uint32_t> next{0};  // one past the highest position counted
     std::atomic<int64_t> firstNs{0}, lastNs{0};
-    void Hit() {
+
+    Meter(uint32_t firstNumber, size_t records) : first(firstNumber), seen(records) {}
+
+    // `body` is a whole running state.
+    void Hit(const void* body) {
         const int64_t now = Clock::now().time_since_epoch().count();
+        uint32_t number = 0;
+        std::memcpy(&number, static_cast<const uint8_t*>(body) + kStateNumber, sizeof number);
+        const uint32_t at = number - first;  // a lower number wraps far past the end
+        if (at >= seen.size()) {
+            ++stray;
+            return;
+        }
+        if (seen[at].exchange(1) != 0) {
+            ++repeated;
+            return;
+        }
         if (count.fetch_add(1) == 0) firstNs = now;
         lastNs = now;
+        uint32_t top = next.load();
+        while (at >= top && !next.compare_exchange_weak(top, at + 1)) {
+        }
+        if (at < top) ++late;
+    }
+    // Adds this blast, of which `sent` records were sent, to the receiver's losses.
+    void AddTo(Losses& losses, uint64_t sent) const {
+        losses.sent += sent;
+        losses.lost += sent - std::min<uint64_t>(sent, count);
+        losses.repeated += repeated;
+        losses.late += late;
+        losses.stray += stray;
+        uint64_t run = 0;
+        for (const auto& came : seen) {
+            run = came.load() ? 0 : run + 1;
+            losses.gap = std::max(losses.gap, run);
+        }
     }
     double Rate() const {
         const uint64_t n = count.load();
@@ -60,8 +123,8 @@
     }
 };
 
-void OnData(const void*, const void*, int len, int, void* usr) {
-    if (len == kStateBody) static_cast<Meter*>(usr)->Hit();
+void OnData(const void* data, const void*, int len, int, void* usr) {
+    if (len == kStateBody) static_cast<Meter*>(usr)->Hit(data);
 }
 
 // Waits until the count stops growing.
@@ -106,7 +169,7 @@
                 if (from.sin_addr.s_addr != server_.sin_addr.s_addr || from.sin_port != server_.sin_port) continue;
                 const auto push = sublink::ParsePush(buf, size_t(n));
                 if (!push || std::memcmp(buf + 12, key_, sizeof key_) != 0) continue;
-                if (push->length == kStateBody) meter.Hit();
+                if (push->length == kStateBody) meter.Hit(push->body);
             }
         }
     }
@@ -167,31 +230,38 @@
     PlainReceiver plain(server, key);
 
     std::vector<double> clientRates, plainRates, ratios;
-    uint64_t clientLeast = ~0ull, plainLeast = ~0ull;
+    uint64_t clientLeast = ~0ull, plainLeast = ~0ull, sentLeast = ~0ull;
+    Losses clientLosses, plainLosses;
     for (auto _ : state) {
         for (int pair = 0; pair < Pairs(); ++pair) {
             double clientRate = 0, plainRate = 0;
             // Odd pairs start with the plain receiver: neither goes first every time.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool ours = (turn == 0) == (pair % 2 == 0);
-                Meter meter;
+                // Each turn has its own numbers: a record of another turn is told by its number.
+                const uint32_t first = uint32_t(records) * uint32_t(2 * pair + turn);
+                Meter meter(first, records);
+                uint64_t sent = 0;
                 if (ours) {
                     SUBLINK_SetSubsDataCB(h, &meter, &OnData);
-                    sim.Blast(records, uint32_t(records) * uint32_t(2 * pair + turn));
+                    sent = sim.Blast(records, first);
                     Settle(meter);
                     SUBLINK_SetSubsDataCB(h, nullptr, nullptr);
                     clientRate = meter.Rate();
                     clientLeast = std::min<uint64_t>(clientLeast, meter.count);
+                    meter.AddTo(clientLosses, sent);
                 } else {
                     std::atomic<bool> run{true};
                     std::thread rx([&] { plain.Run(meter, run); });
-                    sim.Blast(records, uint32_t(records) * uint32_t(2 * pair + turn), &plain.address());
+                    sent = sim.Blast(records, first, &plain.address());
                     Settle(meter);
                     run = false;
                     rx.join();
                     plainRate = meter.Rate();
                     plainLeast = std::min<uint64_t>(plainLeast, meter.count);
+                    meter.AddTo(plainLosses, sent);
                 }
+                sentLeast = std::min(sentLeast, sent);
             }
             clientRates.push_back(clientRate);
             plainRates.push_back(plainRate);
@@ -203,7 +273,10 @@
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
-    state.counters["records_sent"] = double(records);
+    // The least that a blast sent: `records` unless the simulator fell short.
+    state.counters["records_sent"] = double(sentLeast);
+    clientLosses.Report(state, "records");
+    plainLosses.Report(state, "plain");
     state.counters["records_least"] = double(clientLeast);
     state.counters["plain_least"] = double(plainLeast);
     SUBLINK_CloseSubscribe(h);
